When a sync asks for an address book's password, the answer goes into the secret store before the server has accepted it. A mistyped password is therefore found there at every later sync, which fails without asking again. After a failed sync, the next one should ask again for a password typed during it, unless the sync stopped because it would delete too many contacts.

`openSourceCollection` calls `keepSourcePassword` as soon as the prompt has answered, before the `CardDavCollection` even exists. At that point nothing has tried the password. If the user types "hunter1" where the server expects "hunter2", "hunter1" is kept, `engine.sync` probably returns false because the server refuses the request, and the failure branch records "failed: " plus the reason. Nothing in that branch touches the kept password, so the next run looks up "hunter1", does not prompt, and fails in the same way. The user gets one chance to type the password correctly.

The cleanest order would be to keep the password only after a sync has succeeded. However, `openSourceCollection` is a public function documented as keeping the prompt's answer, and it has no way to hand back a password that is still unproven. I prefer to leave that contract alone and undo the keeping in `syncSources`, which is where the outcome becomes known. `forgetSourcePassword` already exists for this. To know whether the password was typed in this run, `syncSources` can wrap the prompt it was given and note in `typed` whether the prompt answered. A password that came from the secret store or a password file leaves `typed` false and is never forgotten, so a server outage cannot wipe one that has worked for months.

The wrapper must stay empty when the caller's prompt is empty. Some callers pass `nullptr`, and a wrapper that always held a function would call an empty `std::function` and throw. `typed` is declared inside the loop, so an answer for one source says nothing about the next.

The sync error is only text, and I do not want to guess from its wording whether the password was at fault. Any failure therefore forgets a password typed during that run, and a correct one typed while the server is down has to be typed once more. That costs far less than a wrong one that stays. The exception is a sync with `stoppedByMassDelete` set. It can only count deletions after reading the source, so the server has accepted the password. The address books window also runs a second sync after such a stop, and it should not prompt again. With "hunter2" typed and a mass-delete stop, the password stays kept both now and afterwards. With "hunter1" and a refused request, it stays kept now, while the new branch forgets it and the next run prompts.

If the secret store could not keep the answer in the first place, `forgetSourcePassword` probably finds nothing to remove, and its result can be ignored just as the keeping error is. A test should use a server that refuses one password and a prompt that counts its calls: a wrong answer followed by a second run must give two calls, and a right answer followed by a second run must give one. It should also cover a mass-delete stop after a typed password, and a failing sync with an empty prompt.

@@ -46,6 +46,8 @@
         return nullptr;
       }
       std::string keepError;
+      // The answer is kept before the source has accepted it; syncSources forgets it again when the
+      // sync it was typed for fails.
       // A failure to keep the answer does not stop the sync, and its message is dropped.
       keepSourcePassword(source, account.password, &keepError);  // asked again next time when it cannot
     }
@@ -84,7 +86,16 @@
   }
   SyncEngine engine(book, *state, options);
   for (const auto& source : chosen) {
-    auto collection = openSourceCollection(source, prompt, &why);
+    // Whether the user typed the password during this run, so that it is not yet known to be right.
+    bool typed = false;
+    PasswordPrompt notingPrompt;  // stays empty when there is no prompt, as nobody can answer then
+    if (prompt) {
+      notingPrompt = [&](const SyncSource& asked, std::string& password) {
+        typed = prompt(asked, password);
+        return typed;
+      };
+    }
+    auto collection = openSourceCollection(source, notingPrompt, &why);
     if (!collection) {
       result.failures.push_back(source.name + ": " + why);
       continue;
@@ -94,10 +105,17 @@
     // chosen, so syncing only a later source gives false.
     bool first = !sources.empty() && sources.front().name == source.name;
     // A failed sync keeps the token and last sync time it started from, so the next run asks for
-    // the same changes; only the report line records the failure.
+    // the same changes; the report line records the failure.
     if (!engine.sync(source, first, *collection, report, &why)) {
       result.failures.push_back(why);
-      if (report.stoppedByMassDelete) result.stoppedByMassDelete.push_back(report);
+      if (report.stoppedByMassDelete) {
+        // The deletions are counted after the source was read, so a typed password is right: it stays.
+        result.stoppedByMassDelete.push_back(report);
+      } else if (typed) {
+        // The password may be what failed. Kept, it would be found at every later sync and the user
+        // never asked again.
+        forgetSourcePassword(source);
+      }
       state->finishSync(source.name, source.syncToken, source.lastSync, "failed: " + why, nullptr);
       continue;
     }
